The quick tooltip delay outlives its intended half second. Once a tooltip has been shown, the next button shows its own after 1 ms, and that should end when the cursor has been off the buttons for 500 ms. At present each move from one non-button window to another begins the 500 ms again, so a cursor crossing several windows keeps the quick delay much longer. Count the half second from the moment the cursor leaves the buttons. Returning to a button in time must keep the quick delay, and results while the quick flag is not set must stay unchanged.

The fault is in TooltipTiming::OnSetCursor. When the window under the cursor changes, it always sets stopResetTimer, and whenever buttonOrder is negative it also sets startResetTimerMs to kResetDelayMs. Neither assignment looks at where the cursor came from. A move from a button to the main window and a move from the main window to some other non-button window therefore give the same record, and the second one discards the time already counted.

The declared contract of the class says something else: the flag drops when the cursor has been off the buttons for half a second. The comment in OnSetCursor admits the difference, because it says that the timer counts from the latest change of window. A user who wanders over the client area and its child windows, spending less than 500 ms on each, keeps quick_ set indefinitely. The next button then pops up its tooltip almost at once, although the user stopped reading tooltips long before.

A timeline shows the effect. Suppose the tooltip of order 0 has been shown, so quick_ is true. The cursor moves to window 10 at 0 ms, to window 11 at 400 ms, and onto the button of order 1 at 800 ms. Today the move at 0 ms asks for a 500 ms reset timer, and the move at 400 ms stops it and asks for another 500 ms, which moves the expiry to about 900 ms. At 800 ms quick_ is still true, so startShowTimerMs is 1. With the corrected rule the move at 400 ms returns stopResetTimer false and startResetTimerMs 0. The timer expires at about 500 ms, OnResetTimer clears quick_, and the button at 800 ms gets startShowTimerMs 1000.

The information needed for the decision is already there. When OnSetCursor runs, lastOrder_ still holds the order of the previous window, because it is overwritten only at the end. A value of 0 or more means that the cursor is leaving a button, and that is the moment from which the half second has to count. I do not need a timestamp or a member that records whether the reset timer is running, and either of those would mean changing the class declaration as well.

I could start the timer only when lastOrder_ is 0 or more, but that would also change moves made while quick_ is false. The very first move of a fresh object onto a non-button window, for example, asks for 500 ms today. Such a timer has nothing to clear and does no harm, so I prefer to leave those results as they are. The rule becomes: a move to a non-button window starts the reset timer if the previous window was a button or if the quick flag is not set. The only case that changes is a move between two non-button windows while the flag is set.

That case must leave out the stop as well as the start. If stopResetTimer stayed true while startResetTimerMs became 0, the pending timer would be killed and quick_ would never drop until the cursor had visited a button again. Both fields therefore belong in the same branch. The actions record already supports this, since a start value of 0 means that the timer is left alone.

Entering a button keeps its present behaviour. It still stops the reset timer and starts the show timer with 1 ms or 1000 ms depending on quick_. A cursor that crosses a gap and reaches the next button within 500 ms therefore still gets the quick tooltip. The show timer is still stopped and the tooltip destroyed on every change of window, and repeated events for the same window still return an empty record.

The rule relies on a reset timer being pending whenever quick_ is set and the cursor is off the buttons. OnShowTimer returns lastOrder_ as showButton, which is -1 off the buttons, so the callers probably call TooltipShown only while the cursor is on a button. Leaving that button then starts the timer. OnDrawItem matters here too: it touches neither last_ nor lastOrder_, so leaving a button that has just been pressed still counts as leaving a button. I want the comments there to record this, because clearing lastOrder_ in OnDrawItem would now break the reset.

The line tips drive their timers through the same two timer events as the toolbar, so the corrected timing probably reaches them too. That is desirable, since the contract belongs to the class and not to one of its users. No signature changes, so the callers need no adjustment.

A test should enter a button, call TooltipShown, move to one non-button window and expect 500, then move to a second one and expect stopResetTimer false and startResetTimerMs 0. After OnResetTimer the next button should give 1000. A companion case should return to a button before OnResetTimer and expect 1 with stopResetTimer true. A third should move between two non-button windows on a fresh object and still expect 500 both times, which pins the unchanged results.

@@ -3,7 +3,8 @@
  * and action records for the Win32 side to carry out. The button table drives order lookup, hit
  * testing and picture choice. TooltipTiming is the only stateful part: it remembers the last
  * window under the cursor, that window's order and the quick flag, and each event returns a
- * TooltipActions record that Toolbar::Apply executes.
+ * TooltipActions record that Toolbar::Apply executes. The quick flag drops once the cursor has
+ * been off the buttons for 500 ms, however many other windows it crosses in that time.
  */
 #include "provio/widgets/widgets_core.h"
 
@@ -66,17 +67,37 @@
     return {x, kTooltipY, x + textWidth + kTooltipPadding, kTooltipY + kTooltipHeight};
 }
 
+namespace {
+
+// Whether a move to a window that is not a button starts the reset timer. previousOrder is the
+// order of the window the cursor comes from, -1 if that was not a button either.
+// While the quick flag is set, only leaving a button starts the timer: between two other windows
+// it is already running, and a restart would keep the flag alive for as long as the cursor
+// wanders. Without the flag there is nothing to prolong, so any move may start it.
+bool StartsResetTimer(int previousOrder, bool quick) {
+    return previousOrder >= 0 || !quick;
+}
+
+}  // namespace
+
 TooltipActions TooltipTiming::OnSetCursor(std::uintptr_t window, int buttonOrder) {
     TooltipActions a;
     // Moves within the same window change nothing, so a running timer is not restarted.
     if (window == last_) return a;
     a.stopShowTimer = true;
     a.destroyTooltip = true;
-    // A button starts the show timer: 1000 ms, or 1 ms while quick. Any other window restarts the
-    // 500 ms reset timer, which therefore counts from the latest change of window.
-    if (buttonOrder >= 0) a.startShowTimerMs = quick_ ? kQuickShowDelayMs : kShowDelayMs;
-    a.stopResetTimer = true;
-    if (buttonOrder < 0) a.startResetTimerMs = kResetDelayMs;
+    if (buttonOrder >= 0) {
+        // A button starts the show timer: 1000 ms, or 1 ms while quick. The cursor is no longer
+        // off the buttons, so the reset timer stops.
+        a.startShowTimerMs = quick_ ? kQuickShowDelayMs : kShowDelayMs;
+        a.stopResetTimer = true;
+    } else if (StartsResetTimer(lastOrder_, quick_)) {
+        // lastOrder_ still belongs to the previous window here. While quick, the 500 ms therefore
+        // count from the moment the cursor left the buttons.
+        a.stopResetTimer = true;
+        a.startResetTimerMs = kResetDelayMs;
+    }
+    // Otherwise the running reset timer is neither stopped nor restarted.
     last_ = window;
     lastOrder_ = buttonOrder;
     return a;
@@ -85,7 +106,8 @@
 TooltipActions TooltipTiming::OnShowTimer() {
     TooltipActions a;
     a.stopShowTimer = true;
-    // Shows the button the cursor last entered.
+    // Shows the button under the cursor. Off the buttons lastOrder_ is -1, which asks for no
+    // tooltip.
     a.showButton = lastOrder_;
     return a;
 }
@@ -93,13 +115,15 @@
 TooltipActions TooltipTiming::OnResetTimer() {
     TooltipActions a;
     a.stopResetTimer = true;
+    // Entering a button stops this timer, and moves between other windows do not restart it while
+    // the flag is set, so the cursor has been off the buttons for the whole 500 ms.
     // Dropping the flag brings back the one-second delay.
     quick_ = false;
     return a;
 }
 
 // last_ is kept, so a cursor still on the drawn button gets no new show timer until it changes
-// window.
+// window. lastOrder_ is kept as well, so leaving that button still starts the reset timer.
 TooltipActions TooltipTiming::OnDrawItem() {
     TooltipActions a;
     a.stopShowTimer = true;
